In the theme pop-up, saved models whose names contain numbers are ordered digit by digit, so "Voyage 10" comes before "Voyage 2". Copies of a theme get such numbered names, so a long series of them is hard to scan. Please order saved models by the value of the numbers in their names, so that "Voyage 2" precedes "Voyage 10". Names without digits should keep their present order.

The names are sorted with a case-insensitive `QCollator`, and the comparison receives the raw names. For a collator in its default mode a digit is just another character, so the first differing digit decides. With "Voyage 2" and "Voyage 10", the texts agree up to the space, then "2" is compared with "1", and "Voyage 10" comes first. This matters here because the program names copies of a theme with a trailing number from 1 to 99, and the gallery window passes the sorted names straight into the rows of the theme pop-up. A user with a dozen copies therefore sees 1, 10, 11, 12, 2 and so on.

The obvious short answer is `collator.setNumericMode(true)`. I prefer not to rely on it, because Qt leaves that mode to the collation backend: the POSIX backend does not support it, and the C locale probably ignores it too. The order would then depend on how Qt was built and on the locale of the machine. Splitting names into text and number pieces and comparing them one by one is another way, but it would also change how a space or a hyphen sorts against a digit, which nobody needs.

Instead, I give the same collator a key made from each name. `orderKey` copies the name and fills every run of the digits 0 to 9 with leading zeros up to `kDigitWidth`, which is 20. "Voyage 2" becomes "Voyage " followed by nineteen zeros and "2", while "Voyage 10" becomes "Voyage " followed by eighteen zeros and "10". At the first position where the keys differ, "0" meets "1", so "Voyage 2" comes first. A name without digits is its own key, so two such names compare exactly as they do now. The key serves the comparison alone, and the returned names stay as they were read.

Comparing keys with one collator remains a consistent ordering, which `std::stable_sort` requires. "Sea 02" and "Sea 2" now have equal keys, and the stable sort leaves them in the order they were read, so the existing comment needs to mention that case. `rightJustified` does not truncate by default, so a run longer than 20 digits goes into the key whole; its position against shorter numbers is then by digits, which I accept for folder names. The keys are rebuilt at each comparison, but `kListedEntries` is 51, so storing them beside the names would be extra code for no visible gain.

A test should create "Voyage 10", "Voyage 2" and "Voyage" and expect "Voyage", "Voyage 2", "Voyage 10". It should also cover a number in the middle, such as "Sea 9 b" before "Sea 10 a", and a set of names without digits whose order stays put. An existing test that expects digit-by-digit order would conflict with this, so that still has to be checked.

@@ -27,6 +27,33 @@
 
 namespace {
 constexpr int kListedEntries = 51;
+// The digits a number is filled up to in orderKey; a longer run of digits is left as it is.
+constexpr int kDigitWidth = 20;
+
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a name is ordered by: the name with leading zeros put before each run of digits, so
+// that comparing two keys character by character compares their numbers by value. "Sea 2" then
+// comes before "Sea 10". A name without digits is its own key.
+QString orderKey(const QString &name) {
+  QString key;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    qsizetype end = i;
+    while (end < name.size() && isDigit(name.at(end)))
+      ++end;
+    if (end > i) {
+      key += name.mid(i, end - i).rightJustified(kDigitWidth, QLatin1Char('0'));
+      i = end;
+    } else {
+      key += name.at(i);
+      ++i;
+    }
+  }
+  return key;
+}
 
 QString keyOf(const QString &k) {
   return Marker(k) + QLatin1Char('=');
@@ -132,10 +159,10 @@
   }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // The collator's order can differ from QDir's; a stable sort keeps names it finds equal in the
-  // order they were read.
+  // The collator's order can differ from QDir's; a stable sort keeps names whose keys it finds
+  // equal, such as "Sea 02" and "Sea 2", in the order they were read.
   std::stable_sort(names.begin(), names.end(),
-                   [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+                   [&](const QString &a, const QString &b) { return collator.compare(orderKey(a), orderKey(b)) < 0; });
   return names;
 }
 
